Several fragment burst tests pass even when the behaviour they describe is broken. The check for a request of more than ten pictures never reaches ten, because the third picture is already missing. Loading past a gap, fragments flying inwards, wrong sideways motion and drawing the wrong fragment after a fade would also go unnoticed. Make the tests fail in those cases, and cover a set that uses its whole table, both when it is loaded and when it bursts. Keep every existing check. The effect's own behaviour must not change.

The clearest fault is at the end of the loading test. Its comment promises that asking for more than ten pictures still gives at most ten entries and writes nothing past the table. The load that follows asks for 50 pictures from the chain pattern and then expects `Count()` to be 2. That number comes from the missing third picture, not from any limit on the table.

With the present input, `many.Load` finds pictures 1 and 2, fails on 3 and stops. A version of `Load` with no upper bound at all takes the same path, never gets near the eleventh entry, and also gives 2. The check therefore passes whether the limit exists or not, and the comment above it is untrue.

To exercise the limit, the numbered pictures must continue beyond the table. I register twelve pictures under a separate stone pattern and ask for 50, so that only the limit can end the loading at ten. The count must then be 10, and each entry must hold the texture with the matching number. Comparing textures also catches a load that starts at the wrong number, which a bare count does not.

The promise about writing past the table needs its own check. I place two spare `Entry` records directly behind the set in a local struct and require their pictures to stay null. Twelve pictures are exactly enough for an unlimited load to fill both spares. A memory checker could find such a write only if the set stood alone, without the spares behind it in the same struct, and the test should not depend on one being switched on. The existing check with count 2 stays, because it is still a valid case of asking for more pictures than there are. Only its comment has to change.

The same loading test has a quieter gap in its first half. It is meant to show that loading stops at the first missing picture, and it expects `chain.Count()` to be 2. However, `Count()` itself ends at the first entry without a picture. If `Load` skipped picture 3 and put an existing picture 4 into `entries[3]`, the count would still be 2. Requiring null pictures in `entries[2]` and `entries[3]` separates the two behaviours.

The scatter test checks `direction` for the three fragments, but it checks the velocity only through `std::hypot`. A length has no sign. For the second fragment the direction is `atan2(-22, 22)`, so the outward velocity is about (88.39, -88.39). The inward velocity (-88.39, 88.39) has the same length of 125 and passes today. Comparing `vx` and `vy` with 125 times the cosine and sine of `direction` rejects it.

I keep the tolerance of 1e-4 for those two comparisons, the same as for the speed. The random numbers of the engine double are single precision, and that tolerance leaves ample room for rounding. I do not add a matching check for `ax` and `ay`. The header says that the fragments fly outwards, but it does not say which way the push points, so the length of 90 stays the only requirement there.

That test also checks only one coordinate of each starting position. Fragment 0 has its `x` checked but not its `y`, and fragment 2 the reverse. The burst starts at (100, 200) and the offsets are (0, 0), (44, 0) and (0, 44), so the missing values are 200, 200 and 100. Checking both coordinates costs three lines and catches an offset that is applied to the wrong axis.

In the motion test only the vertical part is followed over the first step of 0.1 seconds. A burst that never moved sideways, or that applied gravity to `vx`, would pass. The second fragment starts at `x` 40 with an offset of 40 on both axes, so its outward direction is 45 degrees and `vx` is about 88.39. After the step `x` should be about 48.84. The new expectations use the same integration as the vertical ones, without the 500 of gravity: `x0 + vx0 * 0.1` for the position and `vx0 + ax * 0.1` for the velocity.

Later in that test, at 0.5 seconds, the first fragment has faded out and the second is halfway out. Today the render check only counts one quad. If the code drew the invisible fragment and dropped the visible one, the count would still be 1. I compare the quad's `tex` with the texture of `pictures[1]` and look at the alpha byte of all four corners. An opacity of one half is 127.5 on the byte scale, so I accept 128 plus or minus 1 instead of relying on the rounding side. The size check becomes an `ASSERT_EQ`, because the following lines read element 0.

Once the table can be filled completely, a burst from such a set deserves a case too, since a set of ten has no empty entry to end it. I build ten pictures at offsets `i * 4` and `i * 2`, expect ten fragments at the matching positions, and expect ten quads from a render before any time has passed. At time zero no fade has begun, so every fragment is opaque. I do not pin the drawing order, because nothing in the header promises one.

This case uses `MakeSet` with ten offsets, so the helper's comment about the entry after the pictures is no longer always true. I reword it and let the helper assert that no more offsets arrive than `kMaxEntries`. Otherwise a careless future case would itself write past the table, which is an awkward failure to find in a test about that very limit. The cast to `size_t` avoids a signed and unsigned comparison.

All of this stays within the tests. The alternative of just editing the misleading comment would make the text honest but leave the limit untested, which is the more important half. The only new includes are `<string>` for building the numbered names and `<utility>` for `std::pair`, which the helper already uses. Each new expectation follows from the header's description or from checks that already stand beside it, so a correct implementation should satisfy them all.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "item_engine.h"
@@ -15,8 +17,10 @@
 
 class FragmentBurstTest : public ::testing::Test {
  protected:
-  // n pictures of 20 x 20 at the given offsets; the entry after them stays empty.
+  // n pictures of 20 x 20 at the given offsets, at most as many as a set holds; the entries after them,
+  // if any, stay empty.
   void MakeSet(const std::vector<std::pair<int, int>>& offsets) {
+    ASSERT_LE(offsets.size(), static_cast<size_t>(M3FragmentSet::kMaxEntries));
     for (size_t i = 0; i < offsets.size(); ++i) {
       pictures.push_back(engine.MakePicture(20, 20));
       set.entries[i] = {pictures.back().get(), offsets[i].first, offsets[i].second};
@@ -35,7 +39,10 @@
   FragmentBurst b(100, 200, &set, 64, 64);
   ASSERT_EQ(b.count, 3);
   EXPECT_EQ(b.fragments[0].x, 100);
+  EXPECT_EQ(b.fragments[0].y, 200);
   EXPECT_EQ(b.fragments[1].x, 144);
+  EXPECT_EQ(b.fragments[1].y, 200);
+  EXPECT_EQ(b.fragments[2].x, 100);
   EXPECT_EQ(b.fragments[2].y, 244);
   // Centre (132, 232); picture centres (110, 210), (154, 210), (110, 254).
   EXPECT_NEAR(b.fragments[0].direction, std::atan2(-22.0, -22.0), 1e-9);
@@ -44,6 +51,9 @@
   for (int i = 0; i < b.count; ++i) {
     const auto& f = b.fragments[i];
     EXPECT_NEAR(std::hypot(f.vx, f.vy), 125.0, 1e-4);  // launch speed, mid-range
+    // Outwards: the length alone would also fit a fragment flying towards the centre.
+    EXPECT_NEAR(f.vx, 125.0 * std::cos(f.direction), 1e-4);
+    EXPECT_NEAR(f.vy, 125.0 * std::sin(f.direction), 1e-4);
     EXPECT_NEAR(std::hypot(f.ax, f.ay), 90.0, 1e-4);   // push
     EXPECT_NEAR(f.fadeStart, 0.3, 1e-6);
     EXPECT_NEAR(f.fadeEnd - f.fadeStart, 0.2, 1e-9);
@@ -67,8 +77,11 @@
   // Fade starts 0.2 (first) and 0.4 (second): the latest a burst can last is 0.6 s.
   engine.floats = {0.5, 0.5, 0.5, 0.0, 0.5, 0.5, 0.5, 1.0};
   FragmentBurst b(0, 0, &set, 64, 64);
+  const double x0 = b.fragments[1].x, vx0 = b.fragments[1].vx, ax = b.fragments[1].ax;
   const double y0 = b.fragments[1].y, vy0 = b.fragments[1].vy, ay = b.fragments[1].ay;
   b.Update(0.1);
+  EXPECT_NEAR(b.fragments[1].x, x0 + vx0 * 0.1, 1e-9);
+  EXPECT_NEAR(b.fragments[1].vx, vx0 + ax * 0.1, 1e-9);  // no gravity sideways
   EXPECT_NEAR(b.fragments[1].y, y0 + vy0 * 0.1, 1e-9);
   EXPECT_NEAR(b.fragments[1].vy, vy0 + (ay + 500) * 0.1, 1e-9);
   EXPECT_NEAR(b.fragments[0].angle, b.fragments[0].spin * 0.1, 1e-9);
@@ -84,7 +97,11 @@
 
   engine.quads.clear();
   b.Render();
-  EXPECT_EQ(engine.quads.size(), 1u);  // a faded fragment draws nothing
+  ASSERT_EQ(engine.quads.size(), 1u);  // a faded fragment draws nothing
+  EXPECT_EQ(engine.quads[0].tex, pictures[1]->texture);  // the second is the one still seen
+  for (const QorVertex& v : engine.quads[0].v) {
+    EXPECT_NEAR(v.col >> 24, 128, 1);  // half opaque
+  }
   b.Update(0.11);
   EXPECT_TRUE(b.finished);
 }
@@ -112,17 +129,64 @@
   M3FragmentSet chain;
   chain.Load("graph\\m3\\item_eff\\chain\\%d.png", 4, offsets);
   EXPECT_EQ(chain.Count(), 2);
+  // Count ends at the gap in any case; picture 4 exists and must not have been loaded behind it.
+  EXPECT_EQ(chain.entries[2].picture, nullptr);
+  EXPECT_EQ(chain.entries[3].picture, nullptr);
   EXPECT_EQ(chain.entries[1].offsetX, 24);
   EXPECT_EQ(chain.entries[1].offsetY, 16);
 
   M3FragmentSet missingFirst;
   missingFirst.Load("graph\\m3\\item_eff\\tree\\p%d.png", 4);
   EXPECT_EQ(missingFirst.Count(), 0);
-  // More than ten asked for: still at most ten entries, no write past the table.
+  // More than ten asked for, but the gap comes first.
   M3FragmentSet many;
   many.Load("graph\\m3\\item_eff\\chain\\%d.png", 50);
   EXPECT_EQ(many.Count(), 2);
 }
 
+TEST_F(FragmentBurstTest, LoadNeverGoesPastTheTable) {
+  CResourceManager manager;
+  ServiceGuard services;
+  services.Install(g_resourceManager, &manager);
+  // Two pictures more than a set holds, so that only the limit can end the loading at ten.
+  std::vector<QorTexture> textures;
+  for (int i = 1; i <= 12; ++i) {
+    textures.push_back(
+        engine.AddPicture("graph\\m3\\item_eff\\stone\\" + std::to_string(i) + ".png", 20, 20));
+  }
+  // The spare entries lie right behind the set, where a load without the limit would write.
+  struct {
+    M3FragmentSet full;
+    M3FragmentSet::Entry spare[2];
+  } table;
+  table.full.Load("graph\\m3\\item_eff\\stone\\%d.png", 50);
+  ASSERT_EQ(table.full.Count(), 10);
+  for (int i = 0; i < 10; ++i) {
+    const auto& entry = table.full.entries[i];
+    EXPECT_EQ(entry.picture->texture, textures[i]);
+    EXPECT_EQ(entry.offsetX, 0);
+    EXPECT_EQ(entry.offsetY, 0);
+  }
+  for (const auto& entry : table.spare) {
+    EXPECT_EQ(entry.picture, nullptr);
+  }
+}
+
+TEST_F(FragmentBurstTest, FullSetGivesAFragmentForEachOfTheTenEntries) {
+  std::vector<std::pair<int, int>> offsets;
+  for (int i = 0; i < 10; ++i) {
+    offsets.emplace_back(i * 4, i * 2);
+  }
+  MakeSet(offsets);
+  FragmentBurst b(100, 200, &set, 64, 64);
+  ASSERT_EQ(b.count, 10);
+  for (int i = 0; i < b.count; ++i) {
+    EXPECT_EQ(b.fragments[i].x, 100 + i * 4);
+    EXPECT_EQ(b.fragments[i].y, 200 + i * 2);
+  }
+  b.Render();  // no fade has begun, so every fragment is drawn
+  EXPECT_EQ(engine.quads.size(), 10u);
+}
+
 }  // namespace
 }  // namespace mvtest
